The bake tool only accepts sizes with both a width and a height. Whoever writes the build rule must therefore work out the second number from the SVG by hand, and a slip or a later change to the artwork's proportions silently gives a stretched picture. Let a size leave out either its width or its height, as in 320x or x200, and have the tool fill in the other side so that the artwork keeps its proportions. Explain this in the usage text. Sizes that give both numbers must work as they do today, and nonsensical or oversized ones must still be refused.

Each size argument is split at the x, and both halves go through toInt(). The check that follows wants exactly two parts, both positive and neither above 4096. An omitted half is an empty QByteArray, for which toInt() gives 0, so a size with one side missing ends in the "bad size" message and exit code 2. The tool already has the SVG loaded at that point, so it knows the proportions that the caller is being asked to supply by hand.

The main choice is where the proportions come from. QSvgRenderer offers defaultSize() and viewBoxF(). defaultSize() is in whole pixels and may reflect the width and height attributes of the document, which need not have the same ratio as its view box. By default, render() maps the view box onto the target rectangle and ignores the aspect ratio, so the view box is what gets stretched. A side derived from viewBoxF().size() therefore keeps the drawing undistorted, apart from rounding to whole pixels. Switching the renderer to keep the aspect ratio would be another route, but it would leave empty margins and could change pictures baked at explicit sizes, so I leave rendering alone.

For syntax, I prefer leaving a number out to adding an option flag. The argument positions stay as they are, one command can mix full and partial sizes, and the new forms are ones that are rejected today, so no accepted argument changes its meaning. Only an empty half counts as left out. A written zero, as in 0x200, is more likely a mistake in a build rule, so it should still be refused, as should text that does not parse as a number. A bare x gives no side to start from and is refused too.

Take an SVG whose view box is 400 by 300. Today 320x parses to width 320 and height 0 and fails; with the change, the height becomes 320 * 300 / 400, which is 240. Likewise x200 fails today because the width is 0; with the change, the width is 200 * 400 / 300, about 266.67, which rounds to 267. An explicit 640x480 passes through with the same two numbers before and after, and an explicit size with other proportions is still accepted as written.

Extreme proportions need care. With a view box of 1000 by 1, 320x works out to a height of 0.32, which would round to 0 and be refused, so I hold the derived side to at least one pixel. With a view box of 1 by 100, the same argument asks for a height of 32000. I cap the computed value at one more than the limit before rounding, so the conversion to int is always in range and the ordinary limit check still rejects the size. An empty view box has no usable proportions, so nothing is derived from it and a partial size fails as a bad one, while a full size does not depend on the view box at all.

Parsing now has enough cases to deserve its own function, which returns an empty QSize for anything unacceptable. The loop then needs only isEmpty() and keeps its message and exit code. The limit of 4096 gets a name, because both the cap and the check need it. The usage message and the comment at the top should both mention the shorter form, since those are where someone writing a build rule would look.

A test should bake a 400 by 300 SVG with 320x and x200 and expect table entries of 320 by 240 and 267 by 200. It should also confirm that 640x480 is still accepted, that x, 0x200, 5000x and 10x10x10 exit with code 2, and that the two extreme view boxes give a one-pixel height and a refusal respectively.

@@ -2,6 +2,7 @@
 // Build step: renders an SVG at the given pixel sizes into C++ arrays of premultiplied ARGB32
 // pixels, so pictures needed at start-up cost neither an image decoder nor a vector renderer.
 // Usage: pemira_bake <in.svg> <out.h> <symbol> <width>x<height>...
+// A width or height left out, as in 320x or x200, follows from the proportions of the SVG.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -9,10 +10,41 @@
 
 #include <cstdio>
 
+// Largest width or height, in pixels, that a picture may be baked at.
+static constexpr int maxSide = 4096;
+
+// The side left out of a size, from the given one and the natural lengths of both. It is at least
+// one pixel; anything too large comes out just above maxSide, for parseSize() to refuse.
+static int missingSide(int given, double naturalGiven, double naturalMissing)
+{
+    return qRound(qBound(1.0, given * naturalMissing / naturalGiven, maxSide + 1.0));
+}
+
+// Reads "WIDTHxHEIGHT", "WIDTHx" or "xHEIGHT"; returns an empty size if the text is no good.
+static QSize parseSize(const QByteArray &text, const QSizeF &natural)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    int width = parts[0].toInt(), height = parts[1].toInt();
+    if (!natural.isEmpty()) {
+        if (parts[1].isEmpty() && width > 0)
+            height = missingSide(width, natural.width(), natural.height());
+        else if (parts[0].isEmpty() && height > 0)
+            width = missingSide(height, natural.height(), natural.width());
+    }
+    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s in.svg out.h symbol WIDTHxHEIGHT...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s in.svg out.h symbol WIDTHxHEIGHT...\n"
+                     "WIDTH or HEIGHT may be left out to keep the proportions of the SVG\n",
+                     argv[0]);
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -20,14 +52,16 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
+    // Rendering stretches the view box over the whole image, so its proportions are the ones to keep.
+    const QSizeF natural = renderer.viewBoxF().size();
     const QByteArray symbol(argv[3]);
     QByteArray text = "// Generated from " + QByteArray(argv[1]) + "; do not edit.\n";
     text += "#pragma once\n\n#include \"artwork/BakedImage.h\"\n";
     QByteArray table = "\ninline constexpr BakedImage " + symbol + "[] = {\n";
     for (int i = 4; i < argc; ++i) {
-        const QList<QByteArray> size = QByteArray(argv[i]).split('x');
-        const int width = size.value(0).toInt(), height = size.value(1).toInt();
-        if (size.size() != 2 || width <= 0 || height <= 0 || width > 4096 || height > 4096) {
+        const QSize size = parseSize(QByteArray(argv[i]), natural);
+        const int width = size.width(), height = size.height();
+        if (size.isEmpty()) {
             std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
             return 2;
         }
